The screen-cell tests say nothing about layer limits that survive a rebuild. They expect cells made directly with createScreenCells to be back at limit 4, but the scene's rebuildScreenCells promises that each screen keeps its own limit, whether or not window counts are kept. Please cover that promise for both choices, including whether a full screen still refuses a window afterwards. Please also cover restoreLayerLimits when it is given a limit for just one screen: the others must keep theirs. A lost limit would let operators open more windows than an output card can show.

Two ways of making a wall's cells again exist, and they treat layer limits differently. createScreenCells gives every cell limit 4, and the existing rebuild test ends by expecting exactly that for screen 2. rebuildScreenCells on the scene is documented to keep each screen's limit, with a keepCounts argument that decides only about the window counts. The tests pin the first behaviour and leave the second unchecked, so the contrast between them is easy to break.

The consequence is practical. A change of screen resolution rebuilds the cells of a wall that has them, and it is meant to keep counts and limits. If the limits fell back to 4 there, a screen whose card shows one layer would quietly accept four windows. Under the present checks such a regression passes, because a limit of 4 after making cells again is the value that the last comparison of the rebuild test asks for.

I want to compare the limits of all 16 screens, not just the one I changed, because a mix-up of indexes could give the right value to the wrong screen. The counts already have a helper that lists them in index order, so a matching limits() helper beside it is the natural form. It reads m_nLayerLimit from the same childList. I could use the manager's layerLimits map instead, but the rebuild probably relies on that function itself, and reading the cells directly keeps the check independent of it.

For the scene's rebuild I use one test with two data rows, keepCounts true and false, since the limits must come out the same in both. Screen 2 gets limit 1 and screen 7 gets limit 3. Two different values that both differ from the default ensure that neither a reset to 4 nor one limit copied to all the screens can pass. The rectangle at x 330, 100 units wide, lies inside screen 2 alone and fills it before the rebuild.

After the rebuild, limits() should still read 4, 1, 4, 4, 4, 4, 3 and then 4 for the remaining screens. A rebuild that lost the limits would give sixteen times 4, and the comparison would fail. The counts should hold 1 on screen 2 when keepCounts is true and be 0 everywhere when it is false.

I also add the same rectangle once more after the rebuild, because the stored numbers matter only through the rule that uses them. With the count kept, screen 2 is full and addWindow returns its limit, 1. With the count dropped, the screen has room for one window and the result is 0. That comparison comes last because an accepted window raises the count, which would disturb the comparison of counts if it came first.

restoreLayerLimits needs its own small test, as its documentation says that screens without an entry keep their limit. I set screen 5 to 2 and then pass a map holding only screen 3 with limit 1. The expected list is taken from the limits before the call, with position 2 changed to 1, since the list starts at 0 and the screen indexes start at 1. Had screen 5 stayed at the default 4, a version that resets missing screens to 4 would go unnoticed. With 2 there, it is caught.

The existing rebuild test stays as it is, because createScreenCells really does start at limit 4 and callers that use it directly should keep that documented. To prevent confusion between the two, the new test names the scene's rebuild in its own name, and a comment states the difference. The opening comment of the file lists what the tests cover, so it has to mention limits across a rebuild as well. All expected values follow from the documented contracts of the scene and the manager, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The screen cells of a wall of 4 × 4 screens of 1280 × 720 pixels (320 × 180
 // scene units) and the layer-limit rule: which screens a window counts on,
-// refusals that leave every count as it was, moves within a screen, lookups.
+// refusals that leave every count as it was, moves within a screen, lookups,
+// limits kept when the scene rebuilds the cells.
 
 #include "helper_wall.h"
 
@@ -26,6 +27,15 @@
     QList<int> list;
     for (const COpenWindowChild *cell : *cells()->childList(kWall))
         list << cell->m_nItemCount;
+    return list;
+}
+
+// The layer limits of the 16 screens, index order.
+QList<int> limits()
+{
+    QList<int> list;
+    for (const COpenWindowChild *cell : *cells()->childList(kWall))
+        list << cell->m_nLayerLimit;
     return list;
 }
 
@@ -74,6 +84,9 @@
     void lookupsTakeTheLowerIndex();
     void labelAndChildRects();
     void rebuildKeepsCountsAndResetsLimits();
+    void sceneRebuildKeepsLimits_data();
+    void sceneRebuildKeepsLimits();
+    void restoreLimitsLeavesOtherScreens();
 
 private:
     // Lives as long as the test object. init builds wall 1's cells on it and cleanup tears them
@@ -310,5 +323,40 @@
     QCOMPARE(cells()->getChild(kWall, 2)->m_nLayerLimit, 4);
 }
 
+void TestScreenCells::sceneRebuildKeepsLimits_data()
+{
+    QTest::addColumn<bool>("keepCounts");
+    QTest::newRow("counts kept") << true;
+    QTest::newRow("counts dropped") << false;
+}
+
+void TestScreenCells::sceneRebuildKeepsLimits()
+{
+    QFETCH(bool, keepCounts);
+    setLimit(2, 1);
+    setLimit(7, 3);
+    const QList<int> before = limits();
+    const QRectF rect(330, 10, 100, 100);   // screen 2 only, fills it
+    QCOMPARE(cells()->addWindow(kWall, rect), 0);
+
+    // Unlike createScreenCells alone, the scene's rebuild keeps the limits either way.
+    m_scene.rebuildScreenCells(keepCounts);
+    QCOMPARE(limits(), before);
+    QCOMPARE(counts(), countsOn(keepCounts ? QList<int>{2} : QList<int>{}));
+    // Screen 2 is still full, and refuses with its limit of 1, only when its count was kept.
+    QCOMPARE(cells()->addWindow(kWall, rect), keepCounts ? 1 : 0);
+}
+
+void TestScreenCells::restoreLimitsLeavesOtherScreens()
+{
+    // Screen 5 has no entry in the map and keeps its 2 rather than going back to 4.
+    setLimit(5, 2);
+    QList<int> expected = limits();
+    expected[2] = 1;   // screen 3
+    const QMap<int, int> given{{3, 1}};
+    cells()->restoreLayerLimits(kWall, given);
+    QCOMPARE(limits(), expected);
+}
+
 QTEST_MAIN(TestScreenCells)
 #include "tst_screencells.moc"
